The end-to-end test of the overlay's restore button never checks what the overlay reports while the stock login is in force again, or whether alice's session survives behind the login window. It should pin down both, and the state left after her session ends, so regressions there are caught.

The test writes `stockRule` back to the `system.login.console` right, switches to the login window, waits for the overlay agent's report and then calls `restoreLogin`. Between the write and that call, it checks only that the agent runs as uid 0 and that the plug-in has not been invoked. It never asks for the overlay's `state`, so a daemon that kept answering `active=true` from memory after the right had changed would pass this stretch. The closing step has a similar gap: it waits for `restoreLogin` to answer `switch=false`, but does not look at which sign-in is in charge afterwards.

I want these checks inside the existing scenario, because it already has a live session and a stock login on display. A separate test would have to repeat that whole setup. Right after the rule is written, `active` must be `false` and the console must still be alice's, since nothing has switched yet. Once the overlay agent has reported, the console must no longer be hers, while her probe process and the overlay agent must both be alive. Checking the agent then gives its later disappearance a proper starting point.

Handing over the console is another process's event, and the agent's report may arrive before the console record changes, so that check has to be a bounded `waitUntil`. The process checks can be immediate: sending signal 0 with `kill` only asks whether the process exists and does not disturb it. I compare just the `active` entry of the state reply, after asserting that a reply came, because that is the value that differs between the two sign-ins.

For example, if `state` answers `active=true` straight after the stock rule is written, the present test carries on to `switchToLoginWindow()`, whereas the new expectation fails there. At the end, a reply of `ok=true`, `switch=false` followed by a state of `active=false` passes today and fails with the new check. I leave `restoreLogin` itself alone after the wait: alice could probably be signed in again by then, which could change its `switch` answer, but should not change which sign-in is active.

@@ -124,11 +124,22 @@
   platform::authorization::RightsDatabase rights;
   ASSERT_EQ(rights.write("system.login.console", stockRule.get()),
             platform::authorization::DbStatus::Ok);
+  // The overlay hears of it at once, and the hand-over alone leaves alice at the console.
+  auto handedOver = overlay("state");
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ((*handedOver)["active"], "false");
+  EXPECT_TRUE(consoleIsAlice());
   fs::remove(root.path("/var/tmp/overlay-report"));
   switchToLoginWindow();
   auto overlayAgent = report(root.path("/var/tmp/overlay-report"));
   ASSERT_EQ(overlayAgent["uid"], "0");
   EXPECT_TRUE(pluginInvocations().empty());
+  // The console is the login window's now; alice's session goes on behind it.
+  EXPECT_TRUE(waitUntil([] { return !consoleIsAlice(); }, 60s))
+      << "the console is still alice's at the login window";
+  EXPECT_EQ(kill(std::stoi(probe["pid"]), 0), 0) << "alice's session ended with the switch";
+  EXPECT_EQ(kill(std::stoi(overlayAgent["pid"]), 0), 0)
+      << "the overlay agent ended before the stock login did";
 
   // The overlay's button: the Ziruvod sign-in is back and alice's session is there to switch to.
   EXPECT_EQ(overlay("restoreLogin"), (Dict{{"ok", "true"}, {"switch", "true"}}));
@@ -150,6 +161,10 @@
         return overlay("restoreLogin") == Dict{{"ok", "true"}, {"switch", "false"}};
       },
       60s));
+  // With no session to switch to, the button still leaves the plug-in's sign-in in charge.
+  auto afterwards = overlay("state");
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ((*afterwards)["active"], "true");
 }
 
 }  // namespace
